The quiet add tests are meant to pin down where files end up, but several of their checks can pass when the files are in the wrong place. Only the first of the two data files is looked at, a path one folder too deep is accepted, and an empty leftover .torrent counts as no copy. One check also reads a file entry that may not exist. Tighten these checks for given, default and duplicate adds. Also cover a given folder when a default folder is set, and a duplicate that names another folder.

These tests answer one question, namely where a quiet add puts things, and the weakness is in how they compare the answer. Both data checks call `rfind` on `disk_path` with position 0, which only asks whether the path begins with the expected text. Both also look at `files[0]` alone, although the torrent has two files. A mistake that affects `b.bin`, or one that adds a folder level after the expected name, goes unnoticed.

Take a `disk_path` that ends in `save/a.bin/a.bin` below the temporary folder. Today `rfind(tmp.file("save/a.bin"), 0)` returns 0 for it, so the check passes. If `b.bin` lands in `save/Movie/b.bin` while `a.bin` is right, the check passes as well, because the test with a given folder only counts the two entries and never reads the second path. With the stricter comparison the first path fails, because a '/' follows the expected name. The second fails because its beginning differs from `save/b.bin`.

I can't simply demand that the whole path is equal to the plain name. An incomplete file may carry a suffix on disk, governed by the `append_incomplete` setting, and that is probably why the checks compare beginnings at all. Switching the setting off in the fixture would allow equality, but the tests would then stop exercising the configuration they run under now. So I keep the tolerance for a suffix and require that no further '/' comes after the file name. That fixes the folder and the start of the name without writing the suffix text into the test.

The default folder test has a second problem. It indexes `snapshot(id).files[0]` directly, while `snapshot` reports a failed `engine_snapshot` only through `EXPECT_TRUE` and then returns an empty record. If the snapshot ever fails, the test reads past the end of an empty vector instead of failing cleanly. One fixture method that asserts two entries before it touches them solves this, and it lets every placement check share the same rule. It takes a snapshot rather than an id, because the first test also needs the snapshot for its `state` check.

The checks for a missing .torrent copy have a similar hole. `tmp.read` returns "" for a missing file, but an empty file reads as "" too. If a refused add created `cfg/movie.torrent` and wrote nothing into it, the comparison with "" would still pass. `tmp.exists` tells the two cases apart: it gives true for the empty leftover, so `EXPECT_FALSE` fails. The same applies to `cfg/movie.1.torrent` after a duplicate. Once the default folder add succeeds, I also compare the kept copy with its source. A leftover from the refused add would push the copy to a numbered name, so this check supports the other one.

The documented rule is that a given folder is used as it is and that the default folder applies only otherwise. The present default folder test sets `dir_active_download` and then adds with an empty folder, so it doesn't show which one wins when both are there. A short case with `save` as the default and `given` as the argument settles that. It expects both files directly in `given`, without the `Movie` sub-folder that the default folder adds.

The duplicate test adds the second .torrent with an empty folder, so it can't show whether a folder passed along with a duplicate would move the listed torrent. I add the duplicate once more with `save2` and expect the files still to be in `save`. Before that call I reset `again` and `existing`, otherwise values left from the previous call could satisfy the checks. I also check that `existing` is false after the first add, so that the later true means something.

All of these expectations follow from the documented contract of the quiet add, in which duplicates are refused before a location is chosen or a copy is kept. The engine itself needs no change. The count of listed torrents and the comparison of ids stay in place.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(engine_snapshot(id, &s, true));
     return s;
   }
+
+  // Both files of "Movie" lie directly in `folder` of tmp, each under its own name; only a
+  // suffix may follow it (an incomplete file can carry one), never another folder level.
+  void expect_files_in(const TorrentSnapshot& s, const std::string& folder) {
+    const char* const names[] = {"a.bin", "b.bin"};
+    ASSERT_EQ(s.files.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string path = wide_to_utf8(s.files[i].disk_path);
+      const std::string plain = tmp.file(folder + "/" + names[i]);
+      EXPECT_EQ(path.substr(0, plain.size()), plain);
+      EXPECT_EQ(path.find('/', plain.size()), std::string::npos) << path;
+    }
+  }
 };
 
 TEST_F(QuietAddTest, GivenFolderHoldsTheFilesDirectly) {
@@ -55,8 +68,7 @@
       engine_add_torrent_quiet(tmp.wfile("in/movie.torrent"), tmp.wfile("save"), &id, &existing));
   EXPECT_FALSE(existing);
   const TorrentSnapshot s = snapshot(id);
-  ASSERT_EQ(s.files.size(), 2u);
-  EXPECT_EQ(wide_to_utf8(s.files[0].disk_path).rfind(tmp.file("save/a.bin"), 0), 0u);
+  expect_files_in(s, "save");
   EXPECT_EQ(s.state & kStateRunning, 0) << "torrents_start_stopped";
   // The .torrent is kept in the settings folder.
   EXPECT_EQ(tmp.read("cfg/movie.torrent"), tmp.read("in/movie.torrent"));
@@ -69,14 +81,27 @@
   // No folder given and no default folder: nothing to ask in a quiet add.
   EXPECT_FALSE(engine_add_torrent_quiet(tmp.wfile("in/movie.torrent"), u"", &id, &existing));
   EXPECT_TRUE(engine_list().empty());
-  EXPECT_EQ(tmp.read("cfg/movie.torrent"), "");
+  EXPECT_FALSE(tmp.exists("cfg/movie.torrent"));
 
   g_settings.dir_active_download_flag = 1;
   g_settings.dir_active_download = tmp.wfile("save");
   ASSERT_TRUE(engine_add_torrent_quiet(tmp.wfile("in/movie.torrent"), u"", &id, &existing));
   // The default folder gets the torrent's own sub-folder.
-  EXPECT_EQ(wide_to_utf8(snapshot(id).files[0].disk_path).rfind(tmp.file("save/Movie/a.bin"), 0),
-            0u);
+  expect_files_in(snapshot(id), "save/Movie");
+  // The refused add left nothing behind, so the copy has the source's own name.
+  EXPECT_EQ(tmp.read("cfg/movie.torrent"), tmp.read("in/movie.torrent"));
+}
+
+TEST_F(QuietAddTest, GivenFolderWinsOverTheDefaultFolder) {
+  tmp.write("given/.keep", "");
+  g_settings.dir_active_download_flag = 1;
+  g_settings.dir_active_download = tmp.wfile("save");
+  TorrentId id;
+  bool existing = true;
+  ASSERT_TRUE(
+      engine_add_torrent_quiet(tmp.wfile("in/movie.torrent"), tmp.wfile("given"), &id, &existing));
+  EXPECT_FALSE(existing);
+  expect_files_in(snapshot(id), "given");
 }
 
 TEST_F(QuietAddTest, DuplicateReturnsTheListedTorrent) {
@@ -84,12 +109,22 @@
   bool existing = false;
   ASSERT_TRUE(engine_add_torrent_quiet(tmp.wfile("in/movie.torrent"), tmp.wfile("save"), &first,
                                        &existing));
+  EXPECT_FALSE(existing);
   tmp.write("in2/movie.torrent", movie_torrent({"http://a/announce"}));
   ASSERT_TRUE(engine_add_torrent_quiet(tmp.wfile("in2/movie.torrent"), u"", &again, &existing));
   EXPECT_TRUE(existing);
   EXPECT_EQ(again, first);
+  // A folder given with a duplicate does not move the listed torrent.
+  tmp.write("save2/.keep", "");
+  again = TorrentId{};
+  existing = false;
+  ASSERT_TRUE(engine_add_torrent_quiet(tmp.wfile("in2/movie.torrent"), tmp.wfile("save2"), &again,
+                                       &existing));
+  EXPECT_TRUE(existing);
+  EXPECT_EQ(again, first);
+  expect_files_in(snapshot(first), "save");
   EXPECT_EQ(engine_list().size(), 1u);
-  EXPECT_EQ(tmp.read("cfg/movie.1.torrent"), "") << "no copy of a duplicate";
+  EXPECT_FALSE(tmp.exists("cfg/movie.1.torrent")) << "no copy of a duplicate";
 }
 
 TEST_F(QuietAddTest, MergeAddsOnlyMissingTrackersTierByTier) {
